Some audio stream checks pass on output that is wrong. After a track that does not loop has ended, only the last sample of one block is tested, without regard to sign, so a loud negative sample counts as silence. After a stop, too, a single sample decides. The silence check also overlooks NaN, and both it and the track comparison succeed when there is nothing to examine. Nothing confirms that the final half second is really heard up to its end. These checks should fail whenever the rendered output is not the track, or not silence, where it should be.

The clearest fault is in the test that plays the last half second of the music without looping. Once `IsPlaying()` is false, it evaluates `EXPECT_LT(AudioSystem::Render(512).back(), 1e-6f)`. The comparison is signed, while audio samples swing around zero, so about half of all possible wrong values satisfy it. The check after `Stop()` at the end of the same test does apply `std::fabs`, so the missing call looks like an oversight.

Take a block that ends in -0.3. The present check compares -0.3 with 0.000001 and passes, although -0.3 is plainly audible. With the magnitude taken, 0.3 is compared with the same limit and the check fails. A last sample of 0.0 shows the second weakness: it passes today even if the 511 frames before it still carry music, because `back()` returns one sample of one channel.

The stall test already does better, since it passes everything after the queued audio through `Peak`. But `Peak` folds samples with `std::max(peak, std::fabs(samples[i]))`, and `std::max` keeps its first argument when the comparison is false. With `peak` at 0.0 and a NaN sample, 0.0 < NaN is false, so the result stays 0.0 and the NaN counts as silence. `Peak` also returns 0.0 when `from` is at or past the end of the vector, so an empty range looks perfectly silent.

I therefore want one silence check that looks at each sample itself. Asserting `std::fabs(samples[i]) < 1e-6f` per sample fails on NaN, because that comparison is false, and it reports the index of the first offending sample. It first asserts that `from` lies inside the output. This takes over the job of `Peak`, whose only purpose was the silence check in the stall test, so I replace that function instead of keeping two ways to ask the same question. Adding `std::fabs` to the one faulty line would be smaller, but it would leave the single-sample and NaN gaps open.

`ExpectTrack` has the same problem with empty input. Its loop starts at `skipFrames * channels` and runs to `out.size()`, so if the output is no longer than the skipped part, it compares nothing and succeeds. With `skipFrames` at 4096 and two channels, the first index is 8192, and an output of 8000 samples passes without one comparison. Asserting that the first index is below `out.size()` turns that into a failure. The comparison itself keeps its tolerance of 2e-5, and `ASSERT_NEAR` already rejects NaN.

The end-of-track test also discards what `Play(25)` and `Play(10)` return. It knows that the source says it is playing and later says it is not, but not whether the last half second was heard or cut short. I can keep both blocks, join them, and split them at the sample where the track should end. Everything before that point is compared with the whole decode, and everything after it must be silent. The existing `IsPlaying()` checks stay at the same frames.

With a rate of 44100 as an example, each game frame renders 735 sample frames, and the source starts 22050 sample frames before the end. The 25 game frames cover 18375 of those, so the source is still playing. The 35 game frames together cover 25725, which leaves 3675 sample frames after the end that must be silent. Under the present lines, a stream that stopped producing sound after 20000 sample frames but reported its state correctly would pass. Under the new ones, the comparison fails wherever the missing samples differ from silence by more than the tolerance.

That start is in the middle of the track, so the device fades it in, as the comment in the sample-for-sample test explains. The comparison has to skip the same 4096 frames there. I move that constant and its comment up into the fixture so that both tests share it. The silence part needs no allowance, because the stall test already requires silence from the exact sample where the queued audio runs out, and the end of the track is the same situation with nothing left to queue.

A stop needs more care than a natural end, because it cuts a sounding source, and the device probably ramps it down within the first block. Requiring that whole block to be silent could reject correct behaviour. I keep the present requirement that the last sample of those 512 frames is silent, and I additionally require a second block of 512 frames to be silent throughout. By then, any ramp has to be over.

The decode of the whole track moves to the start of the end-of-track test, since it is now needed before and after the device is replaced. No check becomes weaker. The extra decode work is nil, because the same decoded samples serve both comparisons. What the tests should pin down is that the tail matches the decode up to its last sample, that what follows is silent in every sample, and that a check with no samples to look at fails.

@@ -31,10 +31,12 @@
 #endif
 }
 
-float Peak(const std::vector<float>& samples, std::size_t from) {
-    float peak = 0.0f;
-    for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
-    return peak;
+// Fails unless there is output from sample `from` on and every sample of it is
+// silent. Each one is compared by itself, so that a NaN fails too.
+void ExpectSilent(const std::vector<float>& samples, std::size_t from, const char* when) {
+    ASSERT_LT(from, samples.size()) << "no output to check " << when;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        ASSERT_LT(std::fabs(samples[i]), 1e-6f) << "sample " << i << " should be silent " << when;
 }
 
 std::vector<std::uint8_t> MusicBytes() {
@@ -78,11 +80,16 @@
         }
         return out;
     }
+    // The device fades a mid-track start in (no click): compare after it.
+    static constexpr std::size_t kFade = 4096;
     // Compares the output frame by frame with the whole decode from `from` on, wrapping at its end.
+    // The first `skipFrames` are left out; there must be output after them.
     static void ExpectTrack(const std::vector<float>& out, const std::vector<std::int16_t>& track,
                             int channels, std::int64_t from, float gain, std::size_t skipFrames) {
         const auto frames = static_cast<std::int64_t>(track.size()) / channels;
-        for (std::size_t i = skipFrames * channels; i < out.size(); ++i) {
+        const std::size_t first = skipFrames * channels;
+        ASSERT_LT(first, out.size()) << "no output to compare with the track";
+        for (std::size_t i = first; i < out.size(); ++i) {
             const std::int64_t frame = (from + static_cast<std::int64_t>(i) / channels) % frames;
             const float expected =
                 gain * track[frame * channels + static_cast<std::int64_t>(i) % channels] / 32768.0f;
@@ -99,8 +106,6 @@
     const auto length = static_cast<std::int64_t>(track.size()) / channels;
     ASSERT_EQ(length, _music->Samples()) << "the header's length is the decoded one";
     const int perFrame = _music->Frequency() / 60;
-    // The device fades a mid-track start in (no click): compare after it.
-    constexpr std::size_t kFade = 4096;
     struct Case {
         const char* name;
         std::int64_t start;
@@ -145,21 +150,32 @@
     ASSERT_LT(heard, stall.size());
     ExpectTrack({stall.begin(), stall.begin() + static_cast<std::ptrdiff_t>(heard)}, track, channels,
                 30 * perFrame, 1.0f, 0);
-    EXPECT_LT(Peak(stall, heard), 1e-6f) << "silent while dry";
+    ExpectSilent(stall, heard, "while dry");
     const auto out = Play(120);
     ExpectTrack(out, track, channels, stopped, 1.0f, 0);
     EXPECT_TRUE(Log::Errors().empty());
 }
 
 TEST_F(AudioStreamTest, AStreamEndsAtTheTrackEndUnlessLoopingAndSurvivesANewDevice) {
+    const auto track = AudioClip::Decode("whole", MusicBytes())->Data();
+    const int channels = _music->Channels();
+    const int remaining = _music->Frequency() / 2;
+    const int start = _music->Samples() - remaining;
     auto source = MakeSource(false);
-    source->SetTimeSamples(_music->Samples() - _music->Frequency() / 2);
-    source->Play();
-    Play(25);
+    source->SetTimeSamples(start);
+    source->Play();
+    auto played = Play(25);
     EXPECT_TRUE(source->IsPlaying());
-    Play(10);
+    const auto rest = Play(10);
     EXPECT_FALSE(source->IsPlaying()) << "half a second later the track has ended";
-    EXPECT_LT(AudioSystem::Render(512).back(), 1e-6f);
+    // The track is heard to its last sample, and nothing after it.
+    played.insert(played.end(), rest.begin(), rest.end());
+    const auto end = static_cast<std::size_t>(remaining) * channels;
+    ASSERT_LT(end, played.size());
+    ExpectSilent(played, end, "after the last sample of the track");
+    played.resize(end);
+    ExpectTrack(played, track, channels, start, 1.0f, kFade);
+    ExpectSilent(AudioSystem::Render(512), 0, "once the track has ended");
 
     source->SetLoop(true);
     source->Play();
@@ -170,11 +186,13 @@
     Play(2);
     source->Play();
     const auto out = Play(60);
-    const auto track = AudioClip::Decode("whole", MusicBytes())->Data();
-    ExpectTrack(out, track, _music->Channels(), 0, 1.0f, 0);
+    ExpectTrack(out, track, channels, 0, 1.0f, 0);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_LT(std::fabs(AudioSystem::Render(512).back()), 1e-6f);
+    // The device may fade the cut out within the first block, not beyond it.
+    const auto cut = AudioSystem::Render(512);
+    ExpectSilent(cut, cut.size() - 1, "at the end of the block after Stop");
+    ExpectSilent(AudioSystem::Render(512), 0, "once stopped");
     EXPECT_TRUE(Log::Errors().empty());
 }
 
